The page-encoding GUI tests save pages only with Save, which writes over the file the page came from. Save As, which puts the page into a new file, is not covered, so a regression that lost a byte-order mark, wrote the code page instead of Big5, or touched the first file would go unseen. Please cover Save As for pages in UTF-8, UTF-16, Big5 and windows-1252. The tests should include a character the encoding cannot hold, a changed charset declaration, a cancelled dialog, and where the next Save goes.

The tests around these places check saving through one command. In the loop of StatusBarNamesTheEncodingOfEachPage the page is opened, SaveItem is chosen, and the file is compared with page.Bytes. That is a good round trip, but the target is the same file that already held those bytes. A Save that silently wrote nothing would pass it just as well.

Save As does not have that blind spot, because the new file exists only if the command wrote it. It is also the command where an encoding matters most to a user, since the result is a second file that must be readable on its own. The window offers it as SaveAsItem, and its header says the chosen name becomes the document's file. Both the bytes in the new file and the fate of the old one are therefore worth pinning down.

The fixture class already holds small helpers such as EncodingField and Hint, so I put the new ones beside them. SaveAs queues a confirmed file answer in the scripted user and chooses SaveAsItem, the same pattern the shared fixture uses for Open. The second helper, ExpectSaveAsWrites, takes the page's present file and the bytes the copy must hold. It derives the copy's name from the file's name with a "copy-" prefix, so the pages of one loop do not collide.

ExpectSaveAsWrites makes five checks after the command: no error was reported, the copy exists, it holds the expected bytes, the first file still holds what it held before, and the status bar still names the same encoding. It then checks that the editor counts as unmodified. I read the first file's content inside the helper, before saving, rather than passing it in. In the undo test that file holds a different page from the one being saved, and the helper should not care.

I considered writing one separate test that walks over every encoding with Save As. That would repeat the tables of pages, marks and field names that the present tests already set up, and the two sets would drift apart. Calling the helper at the end of the existing loops reuses the pages and also checks Save As after a real sequence of commands. Separate tests are only worth it for behaviour that has no place in those loops.

In the status bar loop, the call comes after the Save check. Take bom.htm with its value "\xEF\xBB\xBF<p>你好</p>". At present, Save is expected to leave those bytes in bom.htm, where they already were. With the helper, copy-bom.htm must come into being with the same three mark bytes in front, bom.htm must be unchanged, and the field must still read UTF-8 BOM. The big5.htm, latin1.htm and ascii.htm rows get the same treatment.

The UTF-16 loop needs more care about order. Its preview check looks for a base element built from the URL of file, and Save As moves the page to another file, so calling the helper earlier would break that search. I therefore call it last, after the preview file has been removed. By then the page has been through a plug-in step and back, and the file holds the original bytes, so the copy must hold the same bytes, mark and byte order included.

The undo test is the most interesting of the existing ones. It ends with the UTF-8 text restored over a page that was opened from big5.htm, and at present it compares only what the editor holds. Saving the restored page as a new file shows that the encoding which came back is also the one used for writing. The copy must equal Utf8Page, while big5.htm must keep its own Big5 content. Utf8Page ends in a line break, so the whole-text form and the file form agree here.

For a character the page cannot hold, the latin1.htm test types 中 behind a windows-1252 page and expects one error that names line 3. I add a Save As on the same page. It must give a second error with the same line and encoding name, create no new file, leave latin1.htm as it was, and leave the page modified. An empty or half-written new file would be an easy mistake for this command, and checking the old file alone cannot reveal it.

Next comes the question about a changed declaration. With the page "<meta charset=big5>" and 中文 in its body, I change big5 to utf-8 in the editor and choose Save As. Yes must write the text in UTF-8 and change the field to UTF-8. No must write the new declaration but keep the bytes A4 A4 A4 E5, and the field stays Big5. A dismissed question must create no file and leave the page modified.

Those three answers form a table, with an empty Saved value meaning that no file is expected. The dismissed row stands last on purpose: it leaves a modified page, and opening another page after it would ask whether to save the changes. In every row, the Big5 file the page came from must keep its bytes. I check that the question names UTF-8 and leave the rest of its wording alone, because this test is about the outcome rather than the text.

The last test covers which file the page belongs to. It opens a Big5 page, types 文, and cancels the Save As dialog, after which the file is unchanged and the page is still modified. Then it saves as copy.htm, types 中, and chooses plain Save. copy.htm must end in A4 E5 A4 A4 and the first file must still hold its opening bytes. If Save went back to the old file, both comparisons would fail.

All of this rests on Save As taking the same writing path as Save for a page without a name. That is probably so, since both go through a file dialog and the window declares one function that writes the document to a given path. I assert only outcomes that follow from the declared behaviour. In particular, I do not assert which name the dialog proposes or what happens to the title.

Nothing in the program has to change, and no present check is loosened or removed. The new checks use the scripted user, the temporary folder and LoadFileBytes as the tests do already, so no further header is needed. The copies land in the test's own folder and disappear with it.

@@ -37,6 +37,25 @@
   std::string Shown() { return std::string(Window->SourceEditor->GetText().utf8_str()); }
   std::string EncodingField() { return std::string(Window->StatusBar->GetStatusText(1).utf8_str()); }
   std::string Hint() { return std::string(Window->StatusBar->GetStatusText(0).utf8_str()); }
+  // Saves the page under another name as the user does: Save As, the path chosen in the dialog.
+  void SaveAs(const fs::path& path) {
+    User.FileAnswers.push_back({true, path});
+    Choose(Window->SaveAsItem);
+  }
+  // Saves the page as a new file beside file: the new one holds bytes, file stays as it was, and
+  // the page keeps its encoding.
+  void ExpectSaveAsWrites(const fs::path& file, const std::string& bytes) {
+    const std::string before = LoadFileBytes(file);
+    const std::string field = EncodingField();
+    const fs::path copy = Dir / ("copy-" + file.filename().string());
+    SaveAs(copy);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(LoadFileBytes(copy), bytes);
+    EXPECT_EQ(LoadFileBytes(file), before);
+    EXPECT_EQ(EncodingField(), field);
+    EXPECT_FALSE(Window->SourceEditor->GetModified());
+  }
 };
 
 TEST_F(PageEncodingsTest, Utf8PageOpensReadableAndSavesItsOwnBytes) {
@@ -154,6 +173,8 @@
     // Open then Save gives the same bytes back, the byte-order mark included.
     Choose(Window->SaveItem);
     EXPECT_EQ(LoadFileBytes(file), page.Bytes);
+    // So does Save As, in a file that was not there before.
+    ExpectSaveAsWrites(file, page.Bytes);
   }
   ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
   Choose(Window->NewItem);
@@ -171,6 +192,15 @@
   ASSERT_EQ(User.Errors.size(), 1u);
   EXPECT_NE(User.Errors[0].Text.find("Line 3 "), std::string::npos) << User.Errors[0].Text;
   EXPECT_NE(User.Errors[0].Text.find("windows-1252"), std::string::npos) << User.Errors[0].Text;
+  EXPECT_EQ(LoadFileBytes(file), bytes);
+  EXPECT_TRUE(Window->SourceEditor->GetModified());
+  // Save As stops the same way and leaves no new file behind.
+  const fs::path copy = Dir / "copy.htm";
+  SaveAs(copy);
+  ASSERT_EQ(User.Errors.size(), 2u);
+  EXPECT_NE(User.Errors[1].Text.find("Line 3 "), std::string::npos) << User.Errors[1].Text;
+  EXPECT_NE(User.Errors[1].Text.find("windows-1252"), std::string::npos) << User.Errors[1].Text;
+  EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(LoadFileBytes(file), bytes);
   EXPECT_TRUE(Window->SourceEditor->GetModified());
 }
@@ -205,6 +235,8 @@
   EXPECT_EQ(EncodingField(), "UTF-8");
   EXPECT_NE(Shown().find("UTF-8 页面：你好"), std::string::npos) << Shown();
   EXPECT_EQ(Window->SourceEditor->GetWholeText().Bytes, Utf8Page);
+  // The encoding that came back is the one a new file is written in.
+  ExpectSaveAsWrites(Dir / "big5.htm", Utf8Page);
 }
 
 // The preview file holds exactly what Save writes: the page's own bytes, mark and all, so the
@@ -294,6 +326,8 @@
     Window->Tabs->SetSelection(0);
     wxTheApp->ProcessPendingEvents();
     fs::remove(Window->PreviewFile());
+    // Last, as the page then belongs to the new file: Save As writes UTF-16 too, mark and all.
+    ExpectSaveAsWrites(file, bytes);
   }
 }
 
@@ -376,4 +410,63 @@
   EXPECT_TRUE(Window->SourceEditor->GetModified());
 }
 
+// Save As asks about a changed declaration too: Yes writes the new file in the declared encoding,
+// No in the page's own, and a dismissed question writes none. The page's first file stays.
+TEST_F(PageEncodingsTest, SaveAsAsksAboutTheDeclarationAndLeavesTheFirstFile) {
+  const std::string bytes = "<meta charset=big5>\r\n<p>\xA4\xA4\xA4\xE5</p>\r\n";
+  const struct {
+    const char* File;
+    int Answer;
+    const char* Field;
+    std::string Saved;  // empty: no file is written
+  } rows[] = {
+      {"yes.htm", 6, "UTF-8", "<meta charset=utf-8>\r\n<p>中文</p>\r\n"},
+      {"no.htm", 7, "Big5", "<meta charset=utf-8>\r\n<p>\xA4\xA4\xA4\xE5</p>\r\n"},
+      {"dismissed.htm", 0, "Big5", ""},  // last: it leaves the page modified
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
+    const fs::path file = Write("big5.htm", bytes);
+    Open(file);
+    Select("big5");
+    Window->SourceEditor->ReplaceSelection("utf-8");
+    User.Questions.clear();
+    User.YesNoAnswers.push_back(row.Answer);
+    SaveAs(Dir / row.File);
+    ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+    ASSERT_EQ(User.Questions.size(), 1u);
+    EXPECT_NE(User.Questions[0].Text.find("UTF-8"), std::string::npos) << User.Questions[0].Text;
+    EXPECT_EQ(EncodingField(), row.Field);
+    EXPECT_EQ(LoadFileBytes(file), bytes);
+    const bool written = !row.Saved.empty();
+    EXPECT_EQ(Window->SourceEditor->GetModified(), !written);
+    ASSERT_EQ(fs::exists(Dir / row.File), written);
+    if (!written) continue;
+    EXPECT_EQ(LoadFileBytes(Dir / row.File), row.Saved);
+  }
+}
+
+// A cancelled Save As writes nothing; after a confirmed one the next Save writes to the new file,
+// still in the page's encoding.
+TEST_F(PageEncodingsTest, SaveAfterSaveAsWritesTheNewFileInThePagesEncoding) {
+  const std::string bytes = "<meta charset=big5><p>\xA4\xA4</p>\r\n";
+  const fs::path file = Write("big5.htm", bytes);
+  Open(file);
+  Type("文");
+  User.FileAnswers.push_back({false, {}});
+  Choose(Window->SaveAsItem);
+  EXPECT_EQ(LoadFileBytes(file), bytes);
+  EXPECT_TRUE(Window->SourceEditor->GetModified());
+  const fs::path copy = Dir / "copy.htm";
+  SaveAs(copy);
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(LoadFileBytes(copy), bytes + "\xA4\xE5");
+  Type("中");
+  Choose(Window->SaveItem);
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(LoadFileBytes(copy), bytes + "\xA4\xE5\xA4\xA4");
+  EXPECT_EQ(LoadFileBytes(file), bytes);
+  EXPECT_EQ(EncodingField(), "Big5");
+}
+
 }  // namespace
